The rendering test scene only shows opaque, lit, fogged, single-sided shapes under one directional light. Transparent and additive blending, unlit and emissive materials, double-sided faces, fog opt-out and point lights therefore have no example in it, and a mistake in any of them goes unseen there. Please add a sample of each to the scene, grouped under one object named "SurfaceSamples". The group must start inactive, so that the picture drawn today stays the same, and making that object active must show all the samples, clear of the existing shapes.

Every shape in the test scene goes through RenderTestAddShape, which builds a Material from a name and a colour and changes nothing else on it. A Material starts out opaque, lit, fogged and single-sided, so the box, the ground and the FarBox objects all take the same path through the renderer. The scene says nothing about what the other material settings look like.

That is a gap for a scene whose purpose is to exercise rendering. SetBlend, SetLit, SetFogged, SetDoubleSided and the "_EmissionColor" property all exist on Material, and Light has a Point type next to the directional one. If sorting of transparent surfaces broke, or point lights stopped contributing, this scene would look exactly as it does now.

The simplest answer is to put the new shapes straight into the scene as visible objects. I decide against that because the scene has other users: a render benchmark, the playground scene and a render window test all call BuildRenderTestScene. Extra visible renderers and a second light would change what the benchmark draws, and they might disturb pixels or draw counts that the test checks.

A flag on BuildRenderTestScene would make the samples optional too, but the function is declared in a header, and this change should stay inside the one source file. An inactive parent object gives the same choice without a new signature. Whoever wants the samples looks up "SurfaceSamples", asking for inactive objects as well, and calls SetActive(true) on it.

The order of steps matters here. The parent has to be made inactive before any child joins it. If the scene were already live while it is being filled, children created under an active parent could be enabled for a moment and then disabled again. With SetActive(false) straight after CreateObject, each sample stays active in its own right but inactive in the hierarchy, so one call on the parent shows them all.

To attach samples to that parent, RenderTestAddShape needs to know about it. I give it a last parameter, parent, which defaults to nullptr and is passed on to scene.CreateObject. Scene::CreateObject already defaults its own parent to nullptr, so a call such as the one for "FarBox", which names no parent, creates the same top-level object as before. SetPosition works in world space, and the parent stays at the origin, so sample positions read like all the others.

The samples also need their material and, in one case, their rotation adjusted after creation. A small helper, RenderTestAddSample, therefore returns the MeshRenderer, which gives access to both. Using SharedMaterial there is safe, because RenderTestAddShape makes a new Material for each object and no other renderer holds it. GetMaterial would also work, but it would make a needless copy.

Placement takes some care, since a hidden shape proves nothing. The row stands at z = 14, which is 24 in front of a camera at z = -10 and height 4. The middle box reaches height 2, and its rear top edge is at z = 1, so the line of sight over that edge drops 2 in 11 and meets the ground at z = 12. The row lies beyond that point. Its samples span roughly x = -6 to x = 6.25, which fits between the sphere and the capsule as they appear from the camera.

The two panes are there to test sorting, so they must overlap on screen and be created in the unhelpful order. The near pane is red with alpha 0.5 at z = 14, and the far pane is blue with alpha 0.5 at z = 15. Leaving lighting aside, drawing back to front gives the panes a red share of 0.5 * 0.9 + 0.25 * 0.2 = 0.5 where they overlap. Drawing in creation order would give 0.5 * 0.2 + 0.25 * 0.9 = 0.325, so a sorting mistake shows up as a clearly bluer overlap.

For fog, a sample in the near row would be useless, because fog has not started at that distance. The useful comparison is with a far shape. In the FarBox loop, i = 2 gives x = -50 + 40 = -10 and z = 90 + 30 = 120. Today that box has no unfogged neighbour. The new sample takes the same colour, scale, height and z at x = 0, so it covers x = -4 to 4 and leaves a gap of 2 beside the existing box, which ends at x = -6. With the samples shown, one box is faded and the other keeps its full colour.

The double-sided sample is a quad turned by 180 degrees. The built-in quad faces -Z, towards the camera, so after the turn only its back is in view. If DoubleSided were ignored, the pane should simply vanish, which is easier to notice than a subtle change in shading. The additive glow is also unlit and unfogged, as the comments in Material suggest for glows.

The point light must not change the look of the older shapes when the group is shown. It stands at (0, 3, 12) with a range of 6. The middle box ends at z = 1, which is 11 away, and the cylinder, the nearest of the older shapes apart from the ground, is a little over 6.5 away at its closest. Only the row and the ground around it should therefore take the warm colour. I include Material.h directly, because the file now uses BlendMode and material setters itself.

A test should check that, after building, "SurfaceSamples" exists and is inactive, and that no sample is active in the hierarchy. After SetActive(true) it should find the transparent, additive, unlit, emissive, unfogged and double-sided materials and one Point light. Without a render system, RenderTestShape still builds the meshes itself, so those checks need no device. It still has to be checked whether any existing test counts every object in the scene, since inactive objects would probably be included in such a count.

@@ -7,6 +7,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/LineRenderer.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Primitives.h"
@@ -22,26 +23,93 @@
 // a visible edge.
 constexpr Vec4 kRenderTestSky{0.53f, 0.72f, 0.92f, 1.0f};
 
+// The object that holds the surface samples. It starts inactive; setting it active shows them.
+constexpr const char* kRenderTestSamples = "SurfaceSamples";
+
+// The z of the row of samples: 24 in front of the camera at z = -10, so the box in the middle does
+// not cover the row and the fog, which starts at 40, does not touch it.
+constexpr float kRenderTestSampleRow = 14.0f;
+
 // Without a render system the mesh is built on the spot, so the scene can still be put together.
 std::shared_ptr<Mesh> RenderTestShape(RenderSystem* system, PrimitiveType type) {
   return system ? system->SharedMesh(type) : MakePrimitive(type);
 }
 
 // Every shape gets a material of its own, named after it, so recolouring the box leaves the others
-// alone even where they share a mesh.
+// alone even where they share a mesh. The position is in the world, with or without a parent.
 GameObject& RenderTestAddShape(Scene& scene, const char* name, std::shared_ptr<Mesh> mesh, const Vec4& colour,
-                     const Vec3& position, const Vec3& scale = Vec3(1.0f)) {
-  GameObject& o = scene.CreateObject(name);
+                     const Vec3& position, const Vec3& scale = Vec3(1.0f), Transform* parent = nullptr) {
+  GameObject& o = scene.CreateObject(name, parent);
   o.GetTransform().SetPosition(position);
   o.GetTransform().SetLocalScale(scale);
   o.AddComponent<MeshRenderer>(std::move(mesh), std::make_shared<Material>(std::string(name) + "Material", colour));
   return o;
 }
 
+// Adds one shape to the samples and returns its renderer, whose material the caller then sets up.
+MeshRenderer& RenderTestAddSample(GameObject& samples, const char* name, PrimitiveType type, const Vec4& colour,
+                                  const Vec3& position, const Vec3& scale = Vec3(2.0f)) {
+  RenderSystem* system = samples.GetEngine().GetSystem<RenderSystem>();
+  GameObject& o = RenderTestAddShape(samples.GetScene(), name, RenderTestShape(system, type), colour, position,
+                                     scale, &samples.GetTransform());
+  return *o.GetComponent<MeshRenderer>();
+}
+
+// One sample for each way of drawing a surface that the other shapes do not use, and a point light.
+void RenderTestAddSamples(Scene& scene) {
+  GameObject& samples = scene.CreateObject(kRenderTestSamples);
+  // Must come before the samples are added, so that none of them is enabled even for a moment.
+  samples.SetActive(false);
+
+  // The panes overlap on screen. The near one is created first, so drawing them in creation order
+  // and not back to front gives a visibly wrong colour.
+  MeshRenderer& near_pane = RenderTestAddSample(samples, "SampleNearPane", PrimitiveType::Quad,
+                                                {0.9f, 0.2f, 0.2f, 0.5f}, {-5.0f, 1.0f, kRenderTestSampleRow});
+  near_pane.SharedMaterial()->SetBlend(BlendMode::Transparent);
+  MeshRenderer& far_pane = RenderTestAddSample(samples, "SampleFarPane", PrimitiveType::Quad,
+                                               {0.2f, 0.3f, 0.9f, 0.5f}, {-4.0f, 1.0f, kRenderTestSampleRow + 1.0f});
+  far_pane.SharedMaterial()->SetBlend(BlendMode::Transparent);
+
+  MeshRenderer& unlit = RenderTestAddSample(samples, "SampleUnlit", PrimitiveType::Box, {0.5f, 0.5f, 0.5f, 1.0f},
+                                            {-1.75f, 1.0f, kRenderTestSampleRow});
+  unlit.SharedMaterial()->SetLit(false);
+
+  // Nearly black by itself, so the green comes from the emission.
+  MeshRenderer& emissive = RenderTestAddSample(samples, "SampleEmissive", PrimitiveType::Sphere,
+                                               {0.1f, 0.1f, 0.1f, 1.0f}, {0.75f, 1.0f, kRenderTestSampleRow});
+  emissive.SharedMaterial()->SetColor("_EmissionColor", {0.1f, 0.7f, 0.3f, 1.0f});
+
+  MeshRenderer& glow = RenderTestAddSample(samples, "SampleGlow", PrimitiveType::Sphere, {0.5f, 0.3f, 0.1f, 1.0f},
+                                           {3.0f, 1.0f, kRenderTestSampleRow});
+  glow.SharedMaterial()->SetBlend(BlendMode::Additive);
+  glow.SharedMaterial()->SetLit(false);
+  glow.SharedMaterial()->SetFogged(false);
+
+  // Turned away from the camera, so it is seen only if its back is drawn.
+  MeshRenderer& back = RenderTestAddSample(samples, "SampleDoubleSided", PrimitiveType::Quad,
+                                           {0.2f, 0.8f, 0.8f, 1.0f}, {5.25f, 1.0f, kRenderTestSampleRow});
+  back.GetTransform().SetRotation(Euler(0.0f, 180.0f, 0.0f));
+  back.SharedMaterial()->SetDoubleSided(true);
+
+  // Same size, colour and z as the FarBox at x = -10, which the fog does fade.
+  MeshRenderer& unfogged = RenderTestAddSample(samples, "SampleUnfogged", PrimitiveType::Box,
+                                               {0.75f, 0.75f, 0.78f, 1.0f}, {0.0f, 6.0f, 120.0f}, {8.0f, 12.0f, 8.0f});
+  unfogged.SharedMaterial()->SetFogged(false);
+
+  GameObject& lamp = scene.CreateObject("SampleLamp", &samples.GetTransform());
+  lamp.GetTransform().SetPosition({0.0f, 3.0f, kRenderTestSampleRow - 2.0f});
+  Light& light = lamp.AddComponent<Light>();
+  light.SetType(LightType::Point);
+  light.SetColor({1.0f, 0.7f, 0.4f, 1.0f});
+  // Reaches the row and the ground around it, but none of the other shapes.
+  light.SetRange(6.0f);
+}
+
 }  // namespace
 
 // Only the fog, ambient light and skybox settings depend on the render system; the objects are
-// created either way.
+// created either way. The surface samples start hidden, so that the scene draws the same picture
+// until someone sets the object "SurfaceSamples" active.
 void BuildRenderTestScene(Scene& scene) {
   RenderSystem* system = scene.GetEngine().GetSystem<RenderSystem>();
   if (system) {
@@ -87,7 +155,7 @@
   RenderTestAddShape(scene, "Capsule", RenderTestShape(system, PrimitiveType::Capsule), {0.90f, 0.80f, 0.25f, 1.0f}, {4.0f, 1.0f, 2.0f});
   RenderTestAddShape(scene, "Cylinder", RenderTestShape(system, PrimitiveType::Cylinder), {0.60f, 0.35f, 0.75f, 1.0f}, {-7.0f, 1.5f, 9.0f},
            {2.0f, 1.5f, 2.0f});
-  // Far shapes, to show the fog.
+  // Far shapes, to show the fog. The unfogged sample stands beside the third one for comparison.
   for (int i = 0; i < 6; ++i)
     RenderTestAddShape(scene, "FarBox", RenderTestShape(system, PrimitiveType::Box), {0.75f, 0.75f, 0.78f, 1.0f},
              {-50.0f + 20.0f * static_cast<float>(i), 6.0f, 90.0f + 15.0f * static_cast<float>(i % 3)},
@@ -127,6 +195,8 @@
   s.shape_radius = 0.1f;
   s.gravity_modifier = 0.3f;
   s.simulation_space = SimulationSpace::World;
+
+  RenderTestAddSamples(scene);
 }
 
 }  // namespace mc
